The turn announcement ignores a player who has switched animations off. The name swells and shrinks about twice a second for as long as the window is open, which is unpleasant or worse for people sensitive to motion. When the widget style reports that animations are disabled, the name should stand still, centred in its strip, at its printed width or squeezed to fit if it is too long. It should follow a colour scheme change, and a style change that turns animations on or off while the window is open. With animations enabled, the announcement should behave as it does today.

The announcement moves unconditionally. The constructor sets `Timer1` to `kTickMilliseconds`, which is 10, and starts it without asking anything. Each call of `Timer1_Timer` changes `width_` by `step_`, which is 8 pixels either way, and redraws the name at the new width. A sweep from 150 up to 350 takes 25 ticks, so a full swell and shrink lasts about half a second and repeats until the window is dismissed.

Qt already has a standard way to ask whether this is welcome. The style hint `QStyle::SH_Widget_Animation_Duration` gives the time that animations should last, and zero means that they are disabled. I prefer this hint to a setting of the game's own, because the player has then made the choice once for every program and the announcement needs no new control. How faithfully the hint follows the desktop depends on the style in use. A style that always reports a positive duration simply keeps the present animation.

Leaving the timer stopped is not enough. `ShowFrmNewPlayer` prints the name into `Picture1`, but the visible strip is filled from it only in `Timer1_Timer`. Without ticks the strip would stay blank and the window would announce nobody. The still case therefore needs its own drawing at the moment the name is printed, and I move the drawing out of the tick into a helper, `drawName`, that both paths share.

I considered calling `Timer1_Timer` once from `ShowFrmNewPlayer` instead. That mixes advancing the animation with drawing it, and it would show the name at 158 pixels whatever its real length. A name that does not move should have its natural proportions, so the resting width is the width of `Picture1`, limited to `kWidest`. There is no lower limit, because stretching a short name to 150 pixels would only distort it.

The two modes need a record that does not require a new member in the class. `step_` can carry it: a step of zero, named `kNoStep`, means that the name stands still, and any other value means that it moves. This also keeps `animationWidth()` and `animationStep()` truthful, since the declared meaning of the first is the drawn width and of the second its change per tick. For a still name these are the resting width and zero.

Take a name printed 210 pixels wide, with animations disabled. Today the first tick finds `width_` at 150, turns the step from -8 to 8 and draws the name 158 pixels wide, and the width then keeps running between 150 and 350. With the new behaviour `Timer1` never starts, `width_` becomes 210, and the name is drawn once with its left edge at 70 in the 350-pixel strip. With animations enabled, the first tick still gives 158 and a step of 8.

A name printed 600 pixels wide is the other interesting case. Its resting width is 344, with the left edge at 3, so the whole name stays inside the strip, though squeezed. The present drawing switches smoothing off, which suits a picture that changes a hundred times a second. A still picture squeezed that way would lose parts of its strokes for good, so `drawName` takes a flag, and the still name is drawn smoothly. The tick passes false and keeps its plain copy.

The palette needs attention too. `changeEvent` prints `Picture1` again when the palette changes, and the next tick brings the new colours to the strip. A still name has no next tick, so it would keep the old ground until the window closes. I redraw the strip right there when `step_` is `kNoStep`. The moving case stays as it is, because a tick follows within 10 milliseconds.

The preference can also change while the window is open, and Qt delivers a new style as `QEvent::StyleChange`. I compare what the style now wants with what the window is doing, and act only if they differ, so an ordinary restyling does not restart the sweep. Switching off stops the timer and draws the name at rest. Switching on has to restore both `kStartWidth` and `kStartStep`. Resuming from a resting width below 150 would go wrong, because the tick would reverse the step every time and the name would tremble in place.

A style change could arrive before the name has been printed. `Picture1` is then null, its width is zero, and `drawName` fills the strip with the ground and returns, just as the tick does today for a null picture. `ShowFrmNewPlayer` computes the resting width afresh each time it runs, so the name appears correctly afterwards.

The rest of the program needs no change. Turns are announced through `AnnounceTurn`, both for people and, with a closing delay, for the computer, and its signature is unaffected. The delayed closing uses its own single-shot timer, so it does not depend on `Timer1`. One thing remains for later: the header describes the constructor as leaving `Timer1` running, which will then hold only while animations are enabled, and that comment deserves a word the next time the header is touched.

A test can install a `QProxyStyle` that returns zero for the hint and check that `Timer1` is inactive, that `animationStep()` is zero, and that the strip shows the name straight after `ShowFrmNewPlayer`. A short and a very long name should give the width of `Picture1` and 344. Further cases should change the palette at rest, and switch the style in both directions, expecting 150 and -8 once the animation starts again. The existing tests that count ticks should hold, since Qt's common style probably reports a positive duration for a plain dialog, but that is worth confirming on the test platform.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr int kTickMilliseconds = 10;
 constexpr int16_t kStartWidth = 150;
 constexpr int16_t kStartStep = -8;
+// The step of a name that stands still.
+constexpr int16_t kNoStep = 0;
 constexpr int16_t kNarrowest = 150;
 constexpr int16_t kWidest = 344;
 
@@ -40,6 +45,29 @@
     label->move(left / 15, top / 15);
     label->adjustSize();
     return label;
+}
+
+// Whether the name is to move at all: where animations are switched off, the
+// style gives them no time.
+bool animationsWanted(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The width of a name that stands still: as it is printed, but never more
+// than kWidest.
+int16_t restingWidth(const QPixmap& name) {
+    return static_cast<int16_t>(std::min<int>(name.width(), kWidest));
+}
+
+// Draws the printed name in the middle of the strip, stretched to `width`;
+// only the ground while there is no name yet.
+void drawName(QPixmap& strip, const QPixmap& name, int width, const QColor& ground, bool smooth) {
+    strip.fill(ground);
+    if (name.isNull()) return;
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const int left = (strip.width() - width) / 2;
+    painter.drawPixmap(QRect(left, 0, width, name.height()), name, name.rect());
 }
 
 // A word longer than the designed one ends at the window's edge, in a
@@ -104,7 +132,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &FrmNewPlayer::Timer1_Timer);
-    Timer1->start();
+    if (animationsWanted(this))
+        Timer1->start();
+    else
+        step_ = kNoStep;
 
     centreOnScreen();
 }
@@ -113,6 +144,12 @@
     // Label1 sizes itself to the name, and Picture1 takes its size.
     Label1->adjustSize();
     printName();
+    if (step_ == kNoStep) {
+        // No tick will draw the name.
+        width_ = restingWidth(Picture1);
+        drawName(strip_, Picture1, width_, palette().color(QPalette::Base), true);
+        Picture2->setPixmap(strip_);
+    }
     // The strip is a picture; a screen reader gets the words.
     const QString spoken = Label2->text() + u' ' + Label1->text() + u' ' + Label3->text();
     Picture2->setAccessibleName(Label1->text());
@@ -133,21 +170,36 @@
 
 void FrmNewPlayer::changeEvent(QEvent* event) {
     ButtonOnlyDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !Picture1.isNull()) printName();
+    if (event->type() == QEvent::PaletteChange && !Picture1.isNull()) {
+        printName();
+        // The next tick shows a moving name; a still one is drawn here.
+        if (step_ == kNoStep) {
+            drawName(strip_, Picture1, width_, palette().color(QPalette::Base), true);
+            Picture2->setPixmap(strip_);
+        }
+    }
+    // The new style may want animations where the old one did not, or none.
+    if (event->type() == QEvent::StyleChange && animationsWanted(this) != (step_ != kNoStep)) {
+        if (step_ == kNoStep) {
+            width_ = kStartWidth;
+            step_ = kStartStep;
+            Timer1->start();
+        } else {
+            Timer1->stop();
+            step_ = kNoStep;
+            width_ = restingWidth(Picture1);
+            drawName(strip_, Picture1, width_, palette().color(QPalette::Base), true);
+            Picture2->setPixmap(strip_);
+        }
+    }
 }
 
 void FrmNewPlayer::Timer1_Timer() {
     if (width_ <= kNarrowest || width_ >= kWidest) step_ = static_cast<int16_t>(-step_);
     width_ = static_cast<int16_t>(width_ + step_);
 
-    strip_.fill(palette().color(QPalette::Base));
-    if (!Picture1.isNull()) {
-        QPainter painter(&strip_);
-        // A plain stretched copy: no smoothing.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const int left = (kStripWidth - width_) / 2;
-        painter.drawPixmap(QRect(left, 0, width_, Picture1.height()), Picture1, Picture1.rect());
-    }
+    // A plain stretched copy: no smoothing.
+    drawName(strip_, Picture1, width_, palette().color(QPalette::Base), false);
     Picture2->setPixmap(strip_);
 }
 
